The provider session tests barely check how a provider call reports its end. They count successes and collect failure texts, but a second finish signal, a wrong signal order, a wrong final status or a call object that is never deleted would pass unnoticed. Calls that raise, refused sends, waited calls and the data found by an e-mail search are not covered. Please make the tests that check a call's success, failure or cancellation verify the exact signal sequence, and add those missing cases. For a provider without address books, check that every book call answers with nothing. Windows depend on this contract.

The helper `Outcomes` is what these tests know about a finished provider call. It counts `Succeeded`, appends the text of each `Failed`, and sets a flag on `Finished`. That shows a double success, as its comment says, but it keeps the three facts apart, so nothing relates one signal to another.

The documented contract of `TProviderOperation` is stricter than that. It reports `Succeeded` or `Failed` and then `Finished`; a cancelled call reports `Finished` alone; `Status()` names the end; and the session deletes the object afterwards. Windows read the result and let go of the operation on the strength of this, so a session that broke the sequence would hurt them even when each signal arrived at some point.

Two examples show the gap. If a send emitted `Finished` and then `Succeeded` in the same delivery, the present helper would end with `succeeded` equal to 1 and `finished` true, and `EXPECT_EQ(sent.succeeded, 1)` would pass. If a send emitted `Succeeded`, `Finished`, `Finished`, the values would be the same again, because setting a flag twice leaves no trace.

I therefore record the signals by name in one list, `reports`. The first example gives `{"Finished", "Succeeded"}` and the second gives `{"Succeeded", "Finished", "Finished"}`; neither equals `kSucceededSignals`, which is `{"Succeeded", "Finished"}`. One comparison now covers the count, the order and the absence of a contrary outcome, so the `succeeded` counter has no further use. The `failed` list stays, because the message texts still matter.

Turning the flag into a second counter would be the smaller step, but counters still say nothing about order. Checking everything inside the `Outcomes` destructor is another possibility. I prefer explicit expectations in the tests, because a success, a failure and a cancellation expect different lists, and a reader should see which one a test means.

The final status has to be read at the right moment. The session may delete the operation as soon as `Finished` has been handled, so reading `Status()` after `PollUntil` returns could touch a dead object. The `Finished` handler copies it into `status` while the object is certainly alive. Each handler also goes through `Record`, which checks that the report arrives on the application's thread, since the work itself runs on the worker.

Deletion needs some care with Qt. The session probably uses `deleteLater`, and deferred deletions are handled specially when a program pumps events by hand without an outer event loop, which is how these tests run. `Deleted()` therefore requests the `DeferredDelete` events explicitly in each round of `PollUntil`, and it watches the object through a `QPointer`. If the session deleted the object in some other way after `Finished`, the same check would still hold.

Results need the same early copy, and two tests already do it with handlers of their own: the search during a send fills `found`, and the address book list overwrites a deliberately stale entry. I put this into `ResultOutcomes<T>`, which keeps a `std::optional<T>` filled on `Succeeded`. An empty optional means that no result was delivered, while an optional holding an empty list means that the provider answered with nothing. The distinction that the stale entry provided survives without the trick. It is a derived struct and not a template parameter on `Outcomes`, because several tests do not care about the result.

In the cancellation test, the present lines add up both success counters and require both failure lists to be empty. I replace that with a loop over the two calls, expecting `kCancelledSignals`, the status `Cancelled` and deletion for each. This is at least as strict as before, since a list equal to `{"Finished"}` rules out a success as well as a failure. It also treats the running search and the queued one alike.

The test for a provider without books asks for the book list and for one e-mail search today, and of the e-mail search it only checks that it succeeded. A result with `Found` set to true would pass. The session's interface promises that the book calls of such a provider answer with nothing, so I ask all five of them and look at each answer. The existing check that only `Connect` reached the connection then covers the additional calls too, and I adjust its comment because it speaks of two calls.

For a call that raises, the fake offers `SetSendError`. I expect the failed sequence, the status `Failed`, no result, and an error containing the provider's words. I use `contains` and not equality here, because the exact wording around the raised message is not something this test should settle. A second send with the error cleared must then succeed with `made.size()` still 1, so one failed call neither blocks the worker nor replaces the connection.

A refused send is a different matter from a failed one. The interface describes the result of a send as a `bool` meaning accepted, so a refusal is a `Succeeded` operation that carries `false`. The new case runs once with `SetSendResult(true)` and once with `false`, and expects the same signals with `std::optional(true)` and `std::optional(false)`. Mixing the two up would make a window show the wrong message, which is why both values belong in the test.

`Wait()` promises to report at once, before any event is processed. I check `reports` directly after the call, with no `PollUntil` in between, then let the object be deleted and pump the events once more. The worker probably also queues a delivery of its own, so this last comparison pins down that a waited call is reported once and not twice.

Finally, the e-mail search has an answer that is easy to lose: a person can exist without any number. I give the fake one person with a number and one without, and expect `Found` to be true for both, with `Contacts` equal to the given hit in one case and empty in the other. A read of the book `Staff` with a single contact must return exactly that contact. The two calls that fail for lack of a connection gain the failed sequence next to their existing text checks, so no expectation in these places becomes weaker.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Outcome = FakeMailConnection::ConnectOutcome;
@@ -59,22 +60,67 @@
     return true;
 }
 
+using TStatus = TProviderOperation::TStatus;
+
+// The outcome signals of an operation, in order, for each way it can end.
+const QStringList kSucceededSignals = {u"Succeeded"_s, u"Finished"_s};
+const QStringList kFailedSignals = {u"Failed"_s, u"Finished"_s};
+const QStringList kCancelledSignals = {u"Finished"_s};
+
 // What one operation reported.
 struct Outcomes
 {
     // The handlers capture this, so an Outcomes must live until its operation has finished; the
-    // tests keep each one on the stack until finished is seen. succeeded is a count, not a flag,
-    // so a double report would show.
-    explicit Outcomes(TProviderOperation *operation)
-    {
-        QObject::connect(operation, &TProviderOperation::Succeeded, [this] { ++succeeded; });
-        QObject::connect(operation, &TProviderOperation::Failed,
-                         [this](const QString &error) { failed.append(error); });
-        QObject::connect(operation, &TProviderOperation::Finished, [this] { finished = true; });
-    }
-    int succeeded = 0;
+    // tests keep each one on the stack until finished is seen. reports names every signal in the
+    // order it came, so a double or misplaced report would show.
+    explicit Outcomes(TProviderOperation *watched) : operation(watched)
+    {
+        QObject::connect(watched, &TProviderOperation::Succeeded, [this] { Record(u"Succeeded"_s); });
+        QObject::connect(watched, &TProviderOperation::Failed, [this](const QString &error) {
+            failed.append(error);
+            Record(u"Failed"_s);
+        });
+        QObject::connect(watched, &TProviderOperation::Finished, [this] {
+            // Read now: the session deletes the operation after this signal.
+            status = operation->Status();
+            finished = true;
+            Record(u"Finished"_s);
+        });
+    }
+    Outcomes(const Outcomes &) = delete;
+    Outcomes &operator=(const Outcomes &) = delete;
+
+    void Record(const QString &name)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        reports.append(name);
+    }
+    // Waits until the session has deleted the operation. Deferred deletions are asked for by
+    // name, since no outer event loop runs here that would handle them.
+    bool Deleted() const
+    {
+        return PollUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return operation.isNull();
+        });
+    }
+
+    QPointer<TProviderOperation> operation;
+    QStringList reports;
     QStringList failed;
+    TStatus status = TStatus::Pending; // as it was at Finished
     bool finished = false;
+};
+
+// Outcomes that also keep the result; without a value when Succeeded never came.
+template <class T> struct ResultOutcomes : Outcomes
+{
+    explicit ResultOutcomes(TProviderOperation *watched) : Outcomes(watched)
+    {
+        QObject::connect(watched, &TProviderOperation::Succeeded,
+                         [this, watched] { result = watched->Result<T>(); });
+    }
+    std::optional<T> result;
 };
 
 class ProviderSessionTest : public ::testing::Test
@@ -178,7 +224,7 @@
     TSMSRequestOrder order{.SMSGateway = u"gateway@example.com"_s, .text = u"Hi"_s, .phoneNumber = u"+4917155501"_s};
     Outcomes sent(session->SendEMail(TMailSMSMessage(order).OutgoingMail()));
     ASSERT_TRUE(PollUntil([&] { return sent.finished; }));
-    EXPECT_EQ(sent.succeeded, 1);
+    EXPECT_EQ(sent.reports, kSucceededSignals);
     ASSERT_EQ(made.size(), 1);
     // Prepare runs first on the worker, then the send; a ConnectCount of zero confirms that no
     // log-in test was made.
@@ -333,6 +379,8 @@
     ASSERT_TRUE(PollUntil([&] { return send.finished; }));
     // With no connection, the operation still finishes, and its failure text is built from the
     // same reason.
+    EXPECT_EQ(send.reports, kFailedSignals);
+    EXPECT_EQ(send.status, TStatus::Failed);
     EXPECT_EQ(send.failed, QStringList{u"Email provider is not available: Unknown connection type.\r\n"
                                        u"Settings → Check connection shows each step."_s});
 }
@@ -368,6 +416,8 @@
     ASSERT_TRUE(PollUntil([&] { return send.finished; }));
     // The call fails through the operation, with the same text as the warning.
     EXPECT_EQ(send.failed, QStringList{expected});
+    EXPECT_EQ(send.reports, kFailedSignals);
+    EXPECT_TRUE(send.Deleted());
 
     // A window's failed call replaces the reason; an empty one keeps it.
     session->SetFailed(QString());
@@ -485,8 +535,11 @@
     connection->ReleaseSearch();
 
     ASSERT_TRUE(PollUntil([&] { return first.finished && second.finished; }));
-    EXPECT_EQ(first.succeeded + second.succeeded, 0);
-    EXPECT_TRUE(first.failed.isEmpty() && second.failed.isEmpty());
+    for (const Outcomes *cancelled : {&first, &second}) {
+        EXPECT_EQ(cancelled->reports, kCancelledSignals);
+        EXPECT_EQ(cancelled->status, TStatus::Cancelled);
+        EXPECT_TRUE(cancelled->Deleted());
+    }
     // Both finish without success or failure; only the running search reached the connection, and
     // Bob's never did.
     EXPECT_EQ(connection->Calls(), (QStringList{u"Connect"_s, u"Search Ann"_s}));
@@ -502,10 +555,7 @@
     // The book holds one contact, Anna, for the search to find.
     connection->AddBook({{u"Staff"_s, 1}, {anna}, {}});
 
-    TProviderOperation *search = session->SearchInAddressBooks(u"An"_s, {u"Staff"_s});
-    QList<TContact> found;
-    QObject::connect(search, &TProviderOperation::Succeeded,
-                     [&found, search] { found = search->Result<QList<TContact>>(); });
+    ResultOutcomes<QList<TContact>> search(session->SearchInAddressBooks(u"An"_s, {u"Staff"_s}));
     auto request = std::make_shared<TMailSMSMessage>(TSMSRequestOrder{.SMSGateway = u"gw@example.com"_s,
                                                                       .text = u"Hi"_s,
                                                                       .id = 7,
@@ -522,9 +572,11 @@
 
     connection->ReleaseSearch();
     ASSERT_TRUE(PollUntil([&] { return send.finished; }));
-    EXPECT_EQ(send.succeeded, 1);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].DisplayName, u"Anna"_s);
+    EXPECT_EQ(send.reports, kSucceededSignals);
+    EXPECT_EQ(search.reports, kSucceededSignals);
+    ASSERT_TRUE(search.result.has_value());
+    ASSERT_EQ(search.result->size(), 1);
+    EXPECT_EQ(search.result->at(0).DisplayName, u"Anna"_s);
     // The call order shows the send after the search, its recipient built from recipientName and
     // the gateway address.
     EXPECT_EQ(connection->Calls(), (QStringList{u"Connect"_s, u"Search An"_s, u"Send \"Ann\" <gw@example.com>"_s}));
@@ -559,6 +611,79 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+// An error raised inside one call ends that call only.
+TEST_F(ProviderSessionTest, ACallThatRaisesFailsAndTheNextOneStillWorks)
+{
+    ASSERT_TRUE(session->CheckMailConnection(false, true));
+    made[0]->SetSendError(u"Mailbox unavailable"_s);
+    ResultOutcomes<bool> raising(session->SendEmail(u"s"_s, u"t"_s, u"r@example.com"_s));
+    ASSERT_TRUE(PollUntil([&] { return raising.finished; }));
+    EXPECT_EQ(raising.reports, kFailedSignals);
+    EXPECT_EQ(raising.status, TStatus::Failed);
+    ASSERT_EQ(raising.failed.size(), 1);
+    EXPECT_TRUE(raising.failed[0].contains(u"Mailbox unavailable"_s));
+    EXPECT_FALSE(raising.result.has_value());
+    EXPECT_TRUE(raising.Deleted());
+
+    made[0]->SetSendError({});
+    ResultOutcomes<bool> next(session->SendEmail(u"s"_s, u"t"_s, u"r@example.com"_s));
+    ASSERT_TRUE(PollUntil([&] { return next.finished; }));
+    EXPECT_EQ(next.reports, kSucceededSignals);
+    EXPECT_EQ(next.result, std::optional(true));
+    EXPECT_EQ(made.size(), 1);
+}
+
+// A refusal is an answer, not an error: the call succeeds and its result says no.
+TEST_F(ProviderSessionTest, ASendDeliversWhetherTheProviderAcceptedIt)
+{
+    ASSERT_TRUE(session->CheckMailConnection(false, true));
+    for (const bool accepted : {true, false}) {
+        made[0]->SetSendResult(accepted);
+        ResultOutcomes<bool> sent(session->SendEmail(u"s"_s, u"t"_s, u"r@example.com"_s));
+        ASSERT_TRUE(PollUntil([&] { return sent.finished; }));
+        EXPECT_EQ(sent.reports, kSucceededSignals) << accepted;
+        EXPECT_EQ(sent.status, TStatus::Succeeded) << accepted;
+        EXPECT_EQ(sent.result, std::optional(accepted));
+    }
+}
+
+TEST_F(ProviderSessionTest, AWaitedCallReportsBeforeWaitReturnsAndOnlyOnce)
+{
+    ASSERT_TRUE(session->CheckMailConnection(false, true));
+    TProviderOperation *operation = session->SendEmail(u"s"_s, u"t"_s, u"r@example.com"_s);
+    ResultOutcomes<bool> sent(operation);
+    operation->Wait();
+    // Checked without polling: Wait itself reports.
+    EXPECT_EQ(sent.reports, kSucceededSignals);
+    EXPECT_EQ(sent.result, std::optional(true));
+    EXPECT_TRUE(sent.Deleted());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent.reports, kSucceededSignals) << "no second report from the event loop";
+}
+
+TEST_F(ProviderSessionTest, BookCallsDeliverWhatTheProviderFound)
+{
+    ASSERT_TRUE(session->CheckMailConnection(false, true));
+    TContact anna;
+    anna.DisplayName = u"Anna"_s;
+    made[0]->AddBook({{u"Staff"_s, 1}, {anna}, {}});
+    const QList<TAddressBookContact> hits{TAddressBookContact(u"Staff"_s, TPhoneNumbers{{u"Mobile"_s, u"0171"_s}})};
+    made[0]->SetEMailSearchResult(u"anna@example.com"_s, true, hits);
+    // Bob exists but has no number, which is not the same as not found.
+    made[0]->SetEMailSearchResult(u"bob@example.com"_s, true, {});
+
+    ResultOutcomes<QList<TContact>> contacts(session->GetContactsFromAddressBook(u"Staff"_s));
+    ResultOutcomes<TEMailSearchResult> withNumber(session->SearchInAddressBooksByEMail(u"anna@example.com"_s));
+    ResultOutcomes<TEMailSearchResult> withoutNumber(session->SearchInAddressBooksByEMail(u"bob@example.com"_s));
+    ASSERT_TRUE(PollUntil([&] { return withoutNumber.finished; }));
+    EXPECT_EQ(contacts.result, std::optional(QList<TContact>{anna}));
+    ASSERT_TRUE(withNumber.result && withoutNumber.result);
+    EXPECT_TRUE(withNumber.result->Found);
+    EXPECT_EQ(withNumber.result->Contacts, hits);
+    EXPECT_TRUE(withoutNumber.result->Found);
+    EXPECT_TRUE(withoutNumber.result->Contacts.isEmpty());
+}
+
 TEST_F(ProviderSessionTest, BooksASearchLeftOutAreAnnouncedBeforeItsResult)
 {
     ASSERT_TRUE(session->CheckMailConnection(false, true));
@@ -574,7 +699,7 @@
                      [&announced, &announcedFirst] { announcedFirst = !announced.isEmpty(); });
     Outcomes first(search);
     ASSERT_TRUE(PollUntil([&] { return first.finished; }));
-    EXPECT_EQ(first.succeeded, 1);
+    EXPECT_EQ(first.reports, kSucceededSignals);
     EXPECT_TRUE(announcedFirst);
     // One announcement lists both missing books, in the order they were requested.
     EXPECT_EQ(announced, (QList<QStringList>{{u"Old Staff"_s, u"Gone"_s}}));
@@ -596,16 +721,21 @@
     made[0]->SetHasAddressBooks(false);
     made[0]->AddBook({{u"Staff"_s, 1}, {}, {}});
 
-    TProviderOperation *list = session->GetAddressBookList();
-    // books starts non-empty, so an empty result proves that Succeeded delivered an empty list.
-    QList<TAddressBook> books{{u"stale"_s, 1}};
-    QObject::connect(list, &TProviderOperation::Succeeded,
-                     [&books, list] { books = list->Result<QList<TAddressBook>>(); });
-    Outcomes byEMail(session->SearchInAddressBooksByEMail(u"anna@example.com"_s));
+    ResultOutcomes<QList<TAddressBook>> books(session->GetAddressBookList());
+    ResultOutcomes<QList<TContact>> found(session->SearchInAddressBooks(u"An"_s, {u"Staff"_s}));
+    ResultOutcomes<QList<TContact>> contacts(session->GetContactsFromAddressBook(u"Staff"_s));
+    ResultOutcomes<QList<TFieldDefinition>> fields(session->GetFieldDefinitions({u"Staff"_s, 1}));
+    ResultOutcomes<TEMailSearchResult> byEMail(session->SearchInAddressBooksByEMail(u"anna@example.com"_s));
     ASSERT_TRUE(PollUntil([&] { return byEMail.finished; }));
-    EXPECT_TRUE(books.isEmpty());
-    EXPECT_EQ(byEMail.succeeded, 1);
-    // Only Connect reached the connection; neither book call did.
+    for (const Outcomes *call : std::initializer_list<const Outcomes *>{&books, &found, &contacts, &fields, &byEMail})
+        EXPECT_EQ(call->reports, kSucceededSignals);
+    // A result has a value only if Succeeded came, so each empty list here was really delivered.
+    EXPECT_TRUE(books.result && books.result->isEmpty());
+    EXPECT_TRUE(found.result && found.result->isEmpty());
+    EXPECT_TRUE(contacts.result && contacts.result->isEmpty());
+    EXPECT_TRUE(fields.result && fields.result->isEmpty());
+    EXPECT_TRUE(byEMail.result && !byEMail.result->Found && byEMail.result->Contacts.isEmpty());
+    // Only Connect reached the connection; none of the book calls did.
     EXPECT_EQ(made[0]->Calls(), QStringList{u"Connect"_s});
 }
 
